The field type code tests leave parts of the documented contract unchecked. Refusal is tried on nine hand-picked codes, bits above the low 7 are tried on the string code alone, and the round trip skips floats and the letters + and R. A mistake there would let AddField build the wrong field or accept a code it should refuse. Please cover every code in the 7-bit range, high bits on each code that makes a field, and the round trip for all known letters and codes. Also check one decimal and a size of one.

The header makes firm promises about FieldShapeOfTypeCode: it makes a field for a fixed set of codes, it looks at only the low 7 bits, and it answers false for any other code. The tests sample those promises rather than cover them. Since IqelWriteData::AddField takes a bare type_code from a library that is compiled separately, an unexpected number is an ordinary input here.

The refusal test shows the gap most clearly. OtherCodesGiveNoField loops over 0, 2, 4, 8, 12, 13, 14, 17 and 100, always with size 10. Nothing asks about 18 or 99, for example. If the function began to accept 18, the present loop would still pass, because 18 is not in its list. The 7-bit range has just 128 values, so I see no reason to sample it.

To sweep the range, the test has to know which codes are legitimate. I put those ten in one array, kFieldCodes, with a small MakesAField helper that uses std::find, which brings in <algorithm> and <iterator>. The alternative is a longer literal list of refused codes, but that would be tedious to read and could leave a number out without anyone noticing. With the array, a forgotten code shows up at once: the sweep expects a refusal and the function answers true. kOther stays out of the array on purpose, since 0 names a code but makes no field, and the present loop already expects it to be refused.

The sweep therefore makes 118 of the 128 values expect false, and those include the nine values tried today. Each is also tried with 0x80 set. For the input 18, the present lines check nothing, while the new lines expect false for 18 and for 146. That second call matters because an implementation that masks the code in one place and compares the raw number in another could refuse the plain value and still treat the flagged one differently.

The accepting side has the matching weakness. The table in the test of codes and their fields ends with a single entry, 0x80 | code::kString, under the comment that only the low 7 bits count. That proves the mask for one code and one bit. I would rather run each entry of the table with high bits of 0, 0x80, 0x100 and 0x4000 and compare against the same literal letter, size and decimals. The special entry then becomes redundant, because the string entry with 0x80 asks the same question, so no check is lost when it goes.

Take long text as the example. Today kLongText, which is 16, is checked as a plain code and expects the letter A with size 0, and 0x80 | 16, which is 144, is not tried. In the new loop 144 must also give A with size 0, although the size passed in is 30. Another way would be a separate test comparing a flagged shape with the plain one. I prefer the literal values, because comparing two results of the same function would pass if both were wrong in the same way. The failure message prints the full type_code, so a failing high bit can be recognised from the number.

The round trip has two holes. Its letters array leaves out + and R, and it calls FieldTypeCodeOf with decimals fixed at 0, so kFloat never passes through it. Adding the two letters is safe because the test compares codes, not letters: + without decimals is kInteger and comes back as N, and R is kBlob and comes back as I. A short comment states this, so that nobody later sharpens the check into a comparison of letters.

For floats I add the opposite direction instead of another loop over decimals. Starting from each entry of kFieldCodes, the test makes the field and expects FieldTypeCodeOf to answer the code it started from. For kFloat, which is 6, the header promises N with 8 decimals, and N with decimals gives 6 again. If the shape lost its decimals, the answer would be kInteger, 3, and the test would fail. This direction also fixes the answer to a known code, whereas the existing loop only compares one answer of FieldTypeCodeOf with another. I pass size 12 so that the string code gets a real size, because an A of size 0 is long text.

The letter table needs only its boundaries. It has + with 3 decimals and A with size 40, both well past the point where the code changes. One decimal for N and for +, and a size of 1 for A, are the smallest values that should already give kFloat and kString. A comparison that is off by one would pass today and fail with these. I also add R with size 16, next to the I of size 16, since the header calls both blobs whatever their size.

I leave two things out. I do not check what the shape holds after a refusal, because the header promises nothing about it, and I do not pass size 0 with the string code, because the field that results would read back as long text. Every shape on the accepting side is fresh, so no result depends on what an earlier call left behind. The program itself does not change, and the expected values follow from the header's comments, so the checks should hold as the code stands.

@@ -3,6 +3,9 @@
 #include "recordset/field_type_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "recordset/server_objects.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 namespace code = field_type_code;
+
+// The codes that make a field; any other is refused. kOther is missing on purpose: it names a code
+// but no field.
+constexpr int32_t kFieldCodes[] = {
+    code::kString, code::kInteger, code::kBoolean,  code::kFloat, code::kCurrency,
+    code::kDate,   code::kTime,    code::kDateTime, code::kBlob,  code::kLongText,
+};
+
+bool MakesAField(int32_t type_code) {
+  return std::find(std::begin(kFieldCodes), std::end(kFieldCodes), type_code) !=
+         std::end(kFieldCodes);
+}
 
 // The letter alone does not settle the code. N and + are integers with no decimals and floats with
 // some, so {'N', 10, 0} gives kInteger and {'N', 15, 2} gives kFloat. A is a string when it has a
@@ -27,6 +42,9 @@
       {'B', 1, 0, code::kBoolean},   {'D', 10, 0, code::kDate},    {'H', 10, 0, code::kDateTime},
       {'T', 8, 0, code::kTime},      {'M', 15, 2, code::kCurrency}, {'I', 0, 0, code::kBlob},
       {'I', 16, 0, code::kBlob},     {'R', 0, 0, code::kBlob},     {'X', 4, 0, code::kOther},
+      // One decimal already makes a float, and a size of one already makes a string.
+      {'N', 15, 1, code::kFloat},    {'+', 8, 1, code::kFloat},    {'A', 1, 0, code::kString},
+      {'R', 16, 0, code::kBlob},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldTypeCodeOf(c.letter, c.size, c.decimals), c.expected)
@@ -50,28 +68,34 @@
       {code::kLongText, 'A', 0, 0},
       // Date-time keeps its time, time stays a time and currency stays money.
       {code::kDateTime, 'H', 0, 0}, {code::kTime, 'T', 0, 0},     {code::kCurrency, 'M', 0, 0},
-      // Only the low 7 bits count.
-      {0x80 | code::kString, 'A', 30, 0},
   };
   for (const Case& c : cases) {
-    TFieldShape shape;
-    // A refused code would leave nothing worth comparing in shape, so the test stops here.
-    ASSERT_TRUE(FieldShapeOfTypeCode(c.code, 30, shape)) << c.code;
-    EXPECT_EQ(shape.letter, c.letter) << c.code;
-    EXPECT_EQ(shape.size, c.size) << c.code;
-    EXPECT_EQ(shape.decimals, c.decimals) << c.code;
+    // Only the low 7 bits count, so bits above them leave each field as it is.
+    for (int32_t high_bits : {0, 0x80, 0x100, 0x4000}) {
+      const int32_t type_code = high_bits | c.code;
+      TFieldShape shape;
+      // A refused code would leave nothing worth comparing in shape, so the test stops here.
+      ASSERT_TRUE(FieldShapeOfTypeCode(type_code, 30, shape)) << type_code;
+      EXPECT_EQ(shape.letter, c.letter) << type_code;
+      EXPECT_EQ(shape.size, c.size) << type_code;
+      EXPECT_EQ(shape.decimals, c.decimals) << type_code;
+    }
   }
 }
 
 TEST(FieldTypeCodeTest, OtherCodesGiveNoField) {
-  for (int32_t unknown : {0, 2, 4, 8, 12, 13, 14, 17, 100}) {
+  // The whole range of the 7 bits that count, each code plain and with a bit above them.
+  for (int32_t unknown = 0; unknown <= 0x7F; ++unknown) {
+    if (MakesAField(unknown)) continue;
     TFieldShape shape;
     EXPECT_FALSE(FieldShapeOfTypeCode(unknown, 10, shape)) << unknown;
+    EXPECT_FALSE(FieldShapeOfTypeCode(0x80 | unknown, 10, shape)) << unknown;
   }
 }
 
 TEST(FieldTypeCodeTest, EveryCodeOfALetterComesBackToAFieldOfTheSameCode) {
-  const char letters[] = {'N', 'A', 'B', 'D', 'H', 'T', 'M', 'I'};
+  // + and R have no code of their own: they come back as N and I, under the same code.
+  const char letters[] = {'N', '+', 'A', 'B', 'D', 'H', 'T', 'M', 'I', 'R'};
   for (char letter : letters) {
     // The two sizes take the letter A through both of its codes, long text at 0 and string at 12.
     // The code must survive the round trip, not the shape: N of size 12 comes back with size 0 and
@@ -85,5 +109,15 @@
   }
 }
 
+// The other way round, from the code. This takes kFloat through as well, which the letters above
+// never give without decimals. The size is above 0 because a string of size 0 is long text.
+TEST(FieldTypeCodeTest, EveryCodeThatMakesAFieldIsTheCodeOfThatField) {
+  for (int32_t type_code : kFieldCodes) {
+    TFieldShape shape;
+    ASSERT_TRUE(FieldShapeOfTypeCode(type_code, 12, shape)) << type_code;
+    EXPECT_EQ(FieldTypeCodeOf(shape.letter, shape.size, shape.decimals), type_code) << type_code;
+  }
+}
+
 }  // namespace
 }  // namespace qel
